In the demo scene, the camera can only be sent over a prop by tapping the box itself. Once it hangs over one prop, another may be off screen or under a button. Nothing brings the opening view back either: the tilt buttons only change the angle, so a player who has moved the camera has to leave the scene and enter it again.

Please give each prop a button in its own colour that sends the camera over it, and add a button that restores the opening view. Tapping props, tilting and the ways back to the game must keep working.

The demo scene has a main camera that carries an OverheadCameraController and a TargetSelector. The selector gets kPropTag, so a press on a tagged box makes the controller follow that box, and a press on anything else clears the target. That press is the only thing in the scene that moves the camera. The buttons on the canvas either tilt it or lead back to the game scene.

Two gaps follow from this. The first is reach. The red prop stands at x -6, z 15 and the blue one at x 7, z 32. When the camera looks straight down on the red one, the blue one is 13 units to the side and 17 units along the stage. On a portrait canvas that is probably past the edge of the screen, so the player has to go by way of the green prop or give up. A prop that is on screen can also end up behind one of the tilt buttons.

The second gap is the way back. Clearing the target leaves the camera where it is, which is the documented behaviour of resetTarget. The tilt buttons change only the x angle, through the DemoScene component. So after one tap on a prop, the position given by kCameraPosition is lost until the scene is built again, which means a trip to the game scene and back.

Both gaps concern moving the camera, and the controller already offers what is needed: setFollowTarget takes a transform, and resetTarget stops the following. I therefore add one button per prop and one button for the opening view, all bound to the controller. I leave the selector alone, because tapping a box is still the natural first move and should work as it does today.

I considered making a press on empty floor restore the opening view. That would change what such a press does now, and it would belong to TargetSelector rather than to this scene. Raising the overhead height until every prop fits is no better, because it makes each prop small and still gives no way back. Explicit buttons cost some screen space, but they leave the existing gestures as they are.

For the buttons to know their props, the builders have to hand over what they create. buildStage returns the props' objects in the order of kProps, and buildCamera returns the controller. buildDemoScene passes both on to buildControls. Looking the objects up again by name or type would also work, but the pointers are at hand during the build, and a lookup by name could fail silently after a rename.

The button's name and caption go into the Prop table next to the box they belong to, and the button takes the prop's own colour. That keeps one row per prop, and the button is recognisable without reading it. The kit picks a caption colour that reads on the given background, so the red, green and blue buttons need no special case.

The opening pose is now needed in two places: when the camera is created and when the player asks for it again. I put it in a small helper, placeAtStart, which sets the position and all three Euler angles from kCameraPosition and kCameraEuler. Setting all three angles matters, because the overhead view looks straight down and correcting the tilt alone could leave a different heading. If someone later moves the starting point, the button follows without further work.

The order inside the reset action also matters. If the controller still had a target, its LateUpdate would ease the camera back over the prop, so the target is cleared in the same action that moves the camera. The selector reads the frame in which the pointer goes down, and it may pick or clear something behind the button at that moment. A click comes with the release, so in the usual case the button acts afterwards and decides the result. A press and release within one frame could reverse that order, and that still has to be checked on the input side.

The actions use kit::bind, as the existing back action does, so a click does nothing once the controller is gone. The prop is a second object that could disappear independently, so the action holds it through an engine::Ref and checks it before taking its transform. Nothing removes a prop today, but a raw pointer in a stored callback would be a trap for whoever adds that.

For the layout, the tilt buttons are centred at y 260 with a height of 140, so they end at y 330. The new row is centred at y 430 with a height of 120 and starts at y 370, which leaves a gap of 40. Three buttons 300 wide at a step of 360 run from x 30 to x 1050 on a canvas 1080 wide. That fills the row, so a fourth prop would need narrower buttons, and the comment says so. The reset button mirrors Home in the opposite top corner. It begins at x 840, and kNext ends at x 800, so they stay apart even while the video button is up.

As an example, take a player who taps the red box at {-6, 1, 15} and then wants the opening view. Under the present code a press on the floor clears the target and the camera stays above x -6, z 15, while pressing 45 only tilts it there. With the change, Reset clears the target and puts the camera at kCameraPosition with kCameraEuler. If the player wants the blue box instead, the Blue button makes the controller follow propBlue at {7, 1.5, 32} directly, wherever the camera is at that moment.

A test should build the demo scene, click btn_Blue and expect followTarget to be the transform of propBlue, and do the same for the other two props. It should then click btn_Reset, run several frames, and expect no target and the camera still at kCameraPosition, with the angles compared within a small tolerance. The new controls are created after the existing ones, so btn45, btn90, but and btn_Home keep their names, their actions and their order on the canvas.

@@ -1,9 +1,10 @@
 /*
  * Builds a small second scene from plain boxes, a main camera and one canvas of buttons. The
  * camera object carries the overhead controller and the selector, and the selector gets the same
- * tag that the props are given. Two buttons are handed to the DemoScene component, while the other
- * two share one action that leads back to the game scene. The entry function belongs to the other
- * side: it runs while the game scene is built and adds a button there that leads here.
+ * tag that the props are given. Two buttons are handed to the DemoScene component, and two share
+ * one action that leads back to the game scene. The others move the camera: one per prop sends it
+ * over that prop, and one restores the opening view. The entry function belongs to the other side:
+ * it runs while the game scene is built and adds a button there that leads here.
  */
 #include "scene/demo_scene.h"
 
@@ -35,6 +36,8 @@
 constexpr engine::Vec3 kFloorCentre{0, -0.5f, 20};
 struct Prop {
   const char* name;
+  const char* button;   // name of the button that sends the camera over it
+  const char* caption;  // what that button says
   engine::Vec3 position;
   engine::Vec3 size;
   engine::Color color;
@@ -42,9 +45,9 @@
 // Each y is half the prop's height (a 4 high box sits at y 2), so the boxes stand on the floor.
 // Change both together.
 constexpr std::array<Prop, 3> kProps{{
-    {"propRed", {-6, 1, 15}, {2, 2, 2}, {0.90f, 0.20f, 0.20f, 1}},
-    {"propGreen", {0, 2, 25}, {3, 4, 3}, {0.20f, 0.80f, 0.30f, 1}},
-    {"propBlue", {7, 1.5f, 32}, {4, 3, 2}, {0.20f, 0.45f, 0.95f, 1}},
+    {"propRed", "btn_Red", "Red", {-6, 1, 15}, {2, 2, 2}, {0.90f, 0.20f, 0.20f, 1}},
+    {"propGreen", "btn_Green", "Green", {0, 2, 25}, {3, 4, 3}, {0.20f, 0.80f, 0.30f, 1}},
+    {"propBlue", "btn_Blue", "Blue", {7, 1.5f, 32}, {4, 3, 2}, {0.20f, 0.45f, 0.95f, 1}},
 }};
 constexpr engine::Color kFloorColor{0.55f, 0.58f, 0.52f, 1};
 
@@ -60,6 +63,12 @@
 // The tilt buttons sit 240 either side of x 540, which leaves a gap of 120 between them.
 constexpr Place kButton45{{300, 260}, {360, 140}, layout::kBottom};
 constexpr Place kButton90{{780, 260}, {360, 140}, layout::kBottom};
+// One button per prop, in a row 40 above the tilt buttons. Three of them run from x 30 to 1050 and
+// fill the row: a fourth prop needs narrower buttons and a smaller step.
+constexpr Place kFirstProp{{180, 430}, {300, 120}, layout::kBottom};
+constexpr float kPropStep = 360;  // to the next prop's button, rightwards
+// The corner opposite Home, 40 clear of the video button between them.
+constexpr Place kReset{{940, 1800}, {200, 120}, layout::kTop};
 constexpr Place kNext{{540, 1760}, {520, 130}, layout::kTop};  // shown only while a rewarded video is ready
 constexpr Place kHome{{140, 1800}, {200, 120}, layout::kTop};  // always there: the player is never stuck here
 constexpr Place kEntry{{900, 200}, {240, 110}, layout::kBottom};  // pre-menu corner, clear of start and the store
@@ -71,24 +80,60 @@
   return kit::textButton(rt, parent, name, place, caption, std::move(onClick), color, 44);
 }
 
-void buildStage(engine::Runtime& rt) {
+using PropObjects = std::array<engine::GameObject*, kProps.size()>;
+
+// Returns the props' objects in the order of kProps.
+PropObjects buildStage(engine::Runtime& rt) {
   solidBox(rt, "floor", nullptr, kFloorCentre, kFloorSize, render::Material::create("floor", kFloorColor),
                        "Untagged");
-  for (const Prop& p : kProps)
-    solidBox(rt, p.name, nullptr, p.position, p.size, render::Material::create(p.name, p.color), kPropTag);
+  PropObjects props{};
+  for (std::size_t i = 0; i < kProps.size(); ++i) {
+    const Prop& p = kProps[i];
+    props[i] = solidBox(rt, p.name, nullptr, p.position, p.size, render::Material::create(p.name, p.color), kPropTag);
+  }
+  return props;
 }
 
-void buildCamera(engine::Runtime& rt) {
+// The opening view, for the new camera and for the button that restores it.
+void placeAtStart(engine::Transform& camera) {
+  camera.setPosition(kCameraPosition);
+  camera.setEulerAngles(kCameraEuler);
+}
+
+render::OverheadCameraController* buildCamera(engine::Runtime& rt) {
   engine::GameObject* cam = rt.createObject("Main Camera");
   cam->setTag("MainCamera");
-  cam->transform().setPosition(kCameraPosition);
-  cam->transform().setEulerAngles(kCameraEuler);
+  placeAtStart(cam->transform());
   cam->addComponent<render::Camera>()->isMain = true;
-  cam->addComponent<render::OverheadCameraController>()->height = kOverheadHeight;
+  auto* overhead = cam->addComponent<render::OverheadCameraController>();
+  overhead->height = kOverheadHeight;
   cam->addComponent<TargetSelector>()->targetsTag = kPropTag;
+  return overhead;
 }
 
-void buildControls(engine::Runtime& rt) {
+// The buttons that move the camera. They act on the click, so after the selector has read the press
+// and perhaps picked or cleared a target behind the button.
+void buildViewControls(engine::Runtime& rt, engine::GameObject* canvas, render::OverheadCameraController* overhead,
+                       const PropObjects& props) {
+  Place place = kFirstProp;
+  for (std::size_t i = 0; i < kProps.size(); ++i) {
+    const Prop& p = kProps[i];
+    engine::Ref<engine::GameObject> target(props[i]);
+    auto follow = kit::bind(overhead, [target](render::OverheadCameraController& c) {
+      if (engine::GameObject* box = target.get()) c.setFollowTarget(&box->transform());
+    });
+    textButton(rt, canvas, p.button, place, p.caption, follow, p.color);
+    place.centre.x += kPropStep;
+  }
+  // With a target left, the controller would ease the camera back over it.
+  auto reset = kit::bind(overhead, [](render::OverheadCameraController& c) {
+    c.resetTarget();
+    placeAtStart(c.transform());
+  });
+  textButton(rt, canvas, "btn_Reset", kReset, "Reset", reset, colors::kPrimary);
+}
+
+void buildControls(engine::Runtime& rt, render::OverheadCameraController* overhead, const PropObjects& props) {
   engine::GameObject* canvas = kit::screen(rt, "DemoCanvas", kOrderDemo);
   auto* tilts = rt.createObject("DemoScene")->addComponent<DemoScene>();
   // The empty action adds no click listener here; the component receives the buttons through its
@@ -101,14 +146,15 @@
   auto back = kit::bind(switcher, [](demo& d) { d.next(kGameScene); });
   switcher->but = &textButton(rt, canvas, "but", kNext, "Back to the game", back, colors::kReward)->gameObject();
   textButton(rt, canvas, "btn_Home", kHome, "Home", back, colors::kGo);
+  buildViewControls(rt, canvas, overhead, props);
 }
 
 }  // namespace
 
 void buildDemoScene(engine::Runtime& rt) {
-  buildStage(rt);
-  buildCamera(rt);
-  buildControls(rt);
+  const PropObjects props = buildStage(rt);
+  render::OverheadCameraController* overhead = buildCamera(rt);
+  buildControls(rt, overhead, props);
 }
 
 void addDemoSceneEntry(engine::Runtime& rt) {
